The general interrogation stack test looks at the point store only after the termination, so it would miss an interrogated value that is written too early. Each arrival order should also state and check how many values for the point are stored before the termination.

The rows of this test state which values the store ends up with for point 7, and the store is read only after the termination with cause kActTerm has been answered. That shows the final outcome, but not when a value got there. Holding interrogated values back until the termination is the purpose of the stack with IEC.Interrogate.ProcessAtEnd, so the moment of storing deserves its own check. A spontaneous value follows the opposite rule: it goes to the store at once, even while the stack is active.

Take the row "interrogated only", which sends the value 1 with kInterrogated. Its expectation is {1} after the termination. If the value were logged as pushed to the map but also written to the store on arrival, and not written again at the end, the list would still be {1} and the row would pass. With a count taken before the termination, the same row expects 0 and fails in that situation. The row "interrogated then spontaneous" expects 1 at that point, because the spontaneous 0 must already be stored while the interrogated 1 must not be.

I put the expected count into the table because it depends on the order of arrival: it is 1 for the two rows with a spontaneous value and 0 for the other three. Extending the GetHeldCount check to the other rows would be weaker, because it describes the stack and says nothing about the store. The stack's map can also contain a null entry for a point whose event came first, so the meaning of the held count in those rows would have to be checked first.

The count has to be taken after the last answer for point 7 and before the termination. GetEventCount suits this because it gives a number, whereas PopEvent would remove the event that the later comparison with row.stored needs. The existing expectations for the final values, the log line and the state of the stack stay as they are, and only the test changes.

@@ -254,20 +254,22 @@
         std::vector<std::pair<std::uint8_t, std::uint32_t>> point7; // cause, value; between ACTCON and ACTTERM
         bool groupConfirmationInBetween;
         std::vector<std::uint32_t> stored; // values the store has for point 7, oldest first
+        std::uint32_t storedAtOnce;        // how many of them it has before the termination
         const char* logLine;
     };
     // A spontaneous value wins over an interrogated one in whichever order they arrive, as it
     // reports a real event. Between two interrogated values the later one wins: 1 and then 0
-    // stores 0. One value per point reaches the store in each row.
+    // stores 0. One value per point reaches the store in each row: a spontaneous one at once, an
+    // interrogated one with the termination.
     const std::vector<SRow> rows = {
-        {"interrogated only", {{kInterrogated, 1}}, false, {1}, "GI data pushed to map"},
-        {"spontaneous then interrogated", {{kSpontaneous, 0}, {kInterrogated, 1}}, false, {0},
+        {"interrogated only", {{kInterrogated, 1}}, false, {1}, 0, "GI data pushed to map"},
+        {"spontaneous then interrogated", {{kSpontaneous, 0}, {kInterrogated, 1}}, false, {0}, 1,
          "GI data discarded (already received an event)"},
-        {"interrogated then spontaneous", {{kInterrogated, 1}, {kSpontaneous, 0}}, false, {0},
+        {"interrogated then spontaneous", {{kInterrogated, 1}, {kSpontaneous, 0}}, false, {0}, 1,
          "non-GI data received during GI (replaced GI data already on map)"},
-        {"interrogated twice", {{kInterrogated, 1}, {kInterrogated, 0}}, false, {0},
+        {"interrogated twice", {{kInterrogated, 1}, {kInterrogated, 0}}, false, {0}, 0,
          "GI data pushed to map (replaced old GI data)"},
-        {"a group confirmation in between", {{kInterrogated, 1}}, true, {1}, "END GeneralInterrogationStack (1 GI"},
+        {"a group confirmation in between", {{kInterrogated, 1}}, true, {1}, 0, "END GeneralInterrogationStack (1 GI"},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,6 +288,10 @@
             EXPECT_TRUE(m_gi->IsStackActive()) << "a group interrogation does not restart the stack";
             EXPECT_EQ(m_gi->GetHeldCount(), 1u);
         }
+        // Counted here because the values read after the termination do not tell when they were
+        // stored.
+        EXPECT_EQ(m_station->GetPointStore().GetEventCount(kSinglePoint, 7), row.storedAtOnce)
+            << "stored before the termination";
         // The termination closes the stack and passes on the values still held.
         m_station->Answer(kGi, 0, kActTerm, 20);
         EXPECT_FALSE(m_gi->IsStackActive());
